`HMem::init_vor_constructors` promises to run the block manager over a pool that the caller supplies, but today it ignores the pool, starts heap mode and returns false. Make handle-table mode work. A first call with a usable pool should return true, and blocks should then come from that pool, or also from a built-in system pool under `HMEM_SYSTEM`. Unlocked blocks may move to make room, while locked ones stay put. `free_memory`, `total_memory` and `defrag` should work on the real pools. A late call or an unusable pool still gives false, and heap mode keeps its present results.

`init_vor_constructors` takes a pool and a size, leaves both parameters unnamed, calls `InitializeHMemOnce` and returns false. A program that sets a buffer aside for its blocks therefore still gets every block from `std::malloc`. The header describes more than this: a caller's pool as area 0, a static system pool as area 1, handles that index a two-level table, and unlocked blocks that may move when an area is compacted. `HMemBlock` even reserves two `area` fields for the purpose, and `new_block` sets both to 0.

The cause goes deeper than that one function. `block_of` casts the handle straight to a pointer, so a handle can never outlive a move of its block. Handles have to become independent of addresses first, and allocation, release and the reported figures then build on that.

I make `block_of` the single point where the two modes differ in turning a handle into its block. In heap mode it keeps the cast. In table mode it splits the handle into a page number and a slot number and loads the block's current address. `ms_hmem_AllocMem_mode` already exists to tell the modes apart, so I need no new mode flag. I could add a separate set of classes for pooled blocks, but callers hold `HMem` and `HMemAccess`, and both kinds already funnel through `new_block`, `add_ref` and `drop_ref`.

The table has 256 pages of 256 slots, and a page is allocated only when a handle first needs it. Pages never move or go away, so a slot can be read while other pages are being added. The slots are atomic because `get_address_in_interrupt_but_dont_lock` reads one without `hmemsem`, possibly while a compaction stores a new address. Running out of slots, or failing to get a page, makes `new_block` return `kNone`, just as a failed `malloc` does.

Each area is a gapless row of blocks. `area[0]` holds the length including the header, and `area[1]` holds the area number and an in-use bit. Lengths are multiples of 16, so even the smallest remainder has room for those two fields and no separate free list is needed. Adjacent free blocks are merged whenever a walk reaches them. This keeps release cheap, because it only empties the slot, lowers the first-free-slot mark where needed and clears the in-use bit. The price is a linear first-fit search, which I accept for pools of this kind.

When no gap is large enough, the area is compacted and searched once more. Compaction slides an unlocked block down over the gap in front of it, updates its slot and leaves the gap behind it. A block with a lock stays where it is, because an `HMemAccess` caches the data address. The request's flags decide how many areas are tried: only the caller's pool by default, and the system pool after it under `HMEM_SYSTEM`. Both `alloc_min_max` functions therefore have to pass their flags on instead of ignoring them.

Take a 16-byte-aligned pool of 1024 bytes and a 64-byte header, with three `HMem` objects that each call `alloc(200)`. Today `init_vor_constructors` returns false and all three blocks come from `malloc`. With the pool in use, each block occupies 272 bytes, since 264 rounds up to 272, and 208 bytes remain at the end. Freeing the first block leaves gaps of 272 and 208 bytes. An `alloc(300)` needs 368 bytes and fits neither gap, so the other two blocks slide down, the gaps join into 480 bytes, and the request succeeds with 112 bytes left over.

If an `HMemAccess` holds the second block in that example, the outcome differs. The second block cannot move, and the third has no gap directly in front of it, so the gaps stay at 272 and 208 bytes. `alloc(300)` with flags 0 then returns false and leaves the `HMem` empty. With `HMEM_SYSTEM` the same request goes on to the system pool.

Moving blocks makes some existing lookups unsafe. `add_ref`, `drop_ref`, `refcnt` and `locks` all call `block_of` before they take `hmemsem`, so a compaction in another thread could move the block in between, and the count would then be read or changed at the old address. I move each lookup inside the lock. `HMemAccess::transfer(HMem&)` has the same gap and also reads the data pointer after giving the lock up, so the lookup, the added lock and the cached address all have to happen in one locked section.

`size` and `elements` need more care. They read the header without `hmemsem`, which is right only while a block cannot move. In table mode they must take the lock. In heap mode I keep the unlocked read, because `Sem.h` says that a thread gives up the global lock while it blocks on anything else, and a simple size query should not gain that effect for existing programs.

The destructor path is already compatible with moving blocks. `drop_ref` sets `locks` to 1 before it gives `hmemsem` up, so a compaction started by the destructor leaves the block in place. Only the final `std::free` has to become a release that knows both modes.

Set-up has to happen at most once and before any other use. `init_vor_constructors` follows the same double check under `ms_forbid_sem` and publishes `ms_hmem_initialized` last. A null pool, or one too small for a header plus the alignment margin, starts heap mode and returns false, which is what a caller gets today. The areas, the table pointers and the system pool are plain static storage without constructors, so a call before static constructors run is safe, and so is dropping handles at exit.

`free_memory` keeps returning 67108864 bytes in heap mode and otherwise sums the free block lengths, headers included, over the selected areas. `total_memory` returns the usable length of those areas. One risk lies with callers: `HMemArray` takes its pointer from `get_address_in_interrupt_but_dont_lock`, so in table mode such a pointer is good only until the next compaction. Code that keeps one across an allocation still has to be checked before a program switches modes.

Tests should run table mode in a fresh process, since the choice is made once. They should check that a second call returns false, that an unlocked block keeps its contents and handle while its address changes, that a locked block keeps its address, and that free space returns to its starting figure once everything is dropped. They should also cover the fallback to the system pool, a null pool, and the heap-mode figures staying as they are.

@@ -1,6 +1,9 @@
 /*
- * Reference-counted heap blocks whose handle is simply the address of the block header, with one
- * process-wide semaphore, hmemsem, guarding the reference and lock counts. HMem holds a reference
+ * Reference-counted blocks, with one process-wide semaphore, hmemsem, guarding the reference and
+ * lock counts. In heap mode every block is one heap allocation and its handle is the address of
+ * the block header. In handle-table mode the blocks lie in two fixed areas, the handle is an index
+ * into a table, and a block without a lock may move, so its header is looked up and used under
+ * hmemsem. HMem holds a reference
  * only. HMemAccess holds a reference plus a lock and caches the data pointer, so a transfer
  * between the two kinds adds or releases exactly one lock. Blocks come only from new_block, which
  * first calls InitializeHMemOnce, so the paths that lock hmemsem without that call reach it only
@@ -12,9 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
-// This is set last in InitializeHMemOnce, with release order, so a thread that reads true also
-// sees hmemsem initialised.
+#include <new>
+
+// This is set last in InitializeHMemOnce and init_vor_constructors, with release order, so a
+// thread that reads true also sees hmemsem initialised and the mode chosen.
 std::atomic<bool> HMem::ms_hmem_initialized{false};
 std::atomic<bool> HMem::ms_hmem_AllocMem_mode{false};
 // Trivial and zeroed: set up at first use, never torn down (exit-time
@@ -29,11 +33,189 @@
 constexpr long kHeapFreeBytes = 0x4000000;
 constexpr long kHeapTotalBytes = 0x4100000;
 
-// Turns a handle back into its block. The handle is the block's own address, as new_block stores
-// it.
+// Handle-table mode. An area is a gapless row of blocks whose lengths are multiples of kAreaAlign.
+// area[0] is a block's length with its header, area[1] its area number shifted left by one plus
+// kInUse. A free block may be as short as these two fields. Blocks and table change only under
+// hmemsem.
+constexpr int kAreas = 2; // the caller's pool, then the system pool
+constexpr uint64_t kAreaAlign = 16;
+constexpr uint64_t kInUse = 1;
+constexpr long kSystemPoolBytes = 0x10000;
+constexpr uint64_t kTablePages = 256;
+constexpr uint64_t kPageSlots = 256;
+
+struct HMemArea {
+    HMemBlock* first;
+    HMemBlock* end;
+};
+
+struct AreaFigures {
+    long blocks; // used and free
+    long free_blocks;
+    long free_bytes;
+};
+
+// Atomic because an address may be read without hmemsem while a block moves.
+typedef std::atomic<HMemBlock*> HMemSlot;
+
+alignas(kAreaAlign) char system_pool[kSystemPoolBytes];
+HMemArea areas[kAreas];
+HMemSlot* table_pages[kTablePages]; // made on demand, never moved or freed
+uint64_t first_free_slot;           // no slot below this one is free
+
+bool heap_mode() { return HMem::ms_hmem_AllocMem_mode.load(std::memory_order_relaxed); }
+
+HMemSlot& slot_of(uint64_t h) { return table_pages[h / kPageSlots][h % kPageSlots]; }
+
+bool in_use(const HMemBlock* b) { return (b->area[1] & kInUse) != 0; }
+
+// The areas that a request with these flags may use.
+int area_count(uint32_t flags) { return (flags & HMEM_SYSTEM) ? kAreas : 1; }
+
+HMemBlock* at_offset(HMemBlock* b, uint64_t bytes)
+{
+    return reinterpret_cast<HMemBlock*>(reinterpret_cast<char*>(b) + bytes);
+}
+
+void mark_free(HMemBlock* b, uint64_t length, int n)
+{
+    b->area[0] = length;
+    b->area[1] = uint64_t(n) << 1;
+}
+
+// Extends a free block over the free blocks that follow it.
+void merge_free(HMemBlock* b, const HMemBlock* end)
+{
+    HMemBlock* next = at_offset(b, b->area[0]);
+    while (next != end && !in_use(next)) {
+        b->area[0] += next->area[0];
+        next = at_offset(b, b->area[0]);
+    }
+}
+
+// Makes one free block of the aligned part of a pool; false when it is unusable.
+bool make_area(int n, void* pool, long pool_size)
+{
+    if (!pool || pool_size < long(sizeof(HMemBlock) + kAreaAlign))
+        return false;
+    const uintptr_t mask = ~uintptr_t(kAreaAlign - 1);
+    uintptr_t first = (uintptr_t(pool) + kAreaAlign - 1) & mask;
+    uintptr_t end = (uintptr_t(pool) + uintptr_t(pool_size)) & mask;
+    areas[n].first = reinterpret_cast<HMemBlock*>(first);
+    areas[n].end = reinterpret_cast<HMemBlock*>(end);
+    mark_free(areas[n].first, end - first, n);
+    return true;
+}
+
+// Slides unlocked blocks down over the gaps in front of them. Locked blocks stay, because a view
+// has cached their address.
+void compact_area(int n)
+{
+    HMemBlock* end = areas[n].end;
+    for (HMemBlock* b = areas[n].first; b != end; b = at_offset(b, b->area[0])) {
+        if (in_use(b))
+            continue;
+        merge_free(b, end);
+        uint64_t gap = b->area[0];
+        HMemBlock* next = at_offset(b, gap);
+        if (next == end || next->locks > 0)
+            continue;
+        std::memmove(static_cast<void*>(b), next, next->area[0]);
+        slot_of(b->handle).store(b, std::memory_order_release);
+        mark_free(at_offset(b, b->area[0]), gap, n);
+    }
+}
+
+// First fit in one area; the rest of the gap stays free.
+HMemBlock* take_from_area(int n, uint64_t length)
+{
+    HMemBlock* end = areas[n].end;
+    for (HMemBlock* b = areas[n].first; b != end; b = at_offset(b, b->area[0])) {
+        if (in_use(b))
+            continue;
+        merge_free(b, end);
+        if (b->area[0] < length)
+            continue;
+        if (uint64_t rest = b->area[0] - length)
+            mark_free(at_offset(b, length), rest, n);
+        b->area[0] = length;
+        b->area[1] = uint64_t(n) << 1 | kInUse;
+        return b;
+    }
+    return nullptr;
+}
+
+// A block for n data bytes; an area is compacted before it is given up.
+HMemBlock* take_block(long n, uint32_t flags)
+{
+    uint64_t length = (sizeof(HMemBlock) + uint64_t(n) + kAreaAlign - 1) & ~(kAreaAlign - 1);
+    for (int i = 0; i < area_count(flags); ++i) {
+        HMemBlock* b = take_from_area(i, length);
+        if (!b) {
+            compact_area(i);
+            b = take_from_area(i, length);
+        }
+        if (b)
+            return b;
+    }
+    return nullptr;
+}
+
+// The lowest free handle, not yet taken; kNone when the table is full.
+uint64_t find_handle()
+{
+    for (uint64_t h = first_free_slot; h < kTablePages * kPageSlots; ++h) {
+        HMemSlot*& page = table_pages[h / kPageSlots];
+        if (!page && !(page = new (std::nothrow) HMemSlot[kPageSlots]()))
+            return HMem::kNone;
+        if (!slot_of(h).load(std::memory_order_relaxed)) {
+            first_free_slot = h;
+            return h;
+        }
+    }
+    return HMem::kNone;
+}
+
+// Gives a block's memory back, and in table mode its handle too.
+void release_block(HMemBlock* b)
+{
+    if (heap_mode()) {
+        std::free(b);
+        return;
+    }
+    slot_of(b->handle).store(nullptr, std::memory_order_release);
+    if (b->handle < first_free_slot)
+        first_free_slot = b->handle;
+    b->area[1] &= ~kInUse;
+}
+
+AreaFigures measure_areas(uint32_t flags)
+{
+    AreaFigures f = {0, 0, 0};
+    for (int i = 0; i < area_count(flags); ++i) {
+        HMemBlock* end = areas[i].end;
+        for (HMemBlock* b = areas[i].first; b != end; b = at_offset(b, b->area[0])) {
+            ++f.blocks;
+            if (in_use(b))
+                continue;
+            merge_free(b, end);
+            ++f.free_blocks;
+            f.free_bytes += long(b->area[0]);
+        }
+    }
+    return f;
+}
+
+// Turns a handle back into its block: the handle is the block's address in heap mode and its
+// table index otherwise. In table mode the result holds only under hmemsem or while the block is
+// locked.
 HMemBlock* block_of(uint64_t h)
 {
-    return h == HMem::kNone ? nullptr : reinterpret_cast<HMemBlock*>(uintptr_t(h));
+    if (h == HMem::kNone)
+        return nullptr;
+    if (heap_mode())
+        return reinterpret_cast<HMemBlock*>(uintptr_t(h));
+    return slot_of(h).load(std::memory_order_acquire);
 }
 
 // Data size for a request: the larger size rounded up to a multiple of 4;
@@ -49,8 +231,8 @@
 }
 
 // A new block under hmemsem; kNone when it cannot be made.
-uint64_t new_block(long minimum, long maximum, HMemDestructor destructor, long elements,
-                   int64_t locks)
+uint64_t new_block(long minimum, long maximum, uint32_t flags, HMemDestructor destructor,
+                   long elements, int64_t locks)
 {
     // This must come before the SemLock on hmemsem, which it initialises.
     HMem::InitializeHMemOnce();
@@ -58,14 +240,25 @@
     if (n < 0)
         return HMem::kNone;
     SemLock lock(HMem::hmemsem);
-    void* mem = std::malloc(sizeof(HMemBlock) + size_t(n));
-    if (!mem)
-        return HMem::kNone;
-    HMemBlock* b = static_cast<HMemBlock*>(mem);
-    b->area[0] = b->area[1] = 0;
+    HMemBlock* b = nullptr;
+    if (heap_mode()) {
+        b = static_cast<HMemBlock*>(std::malloc(sizeof(HMemBlock) + size_t(n)));
+        if (!b)
+            return HMem::kNone;
+        b->area[0] = b->area[1] = 0;
+        // The handle is the address itself, so block_of needs no lookup table in this mode.
+        b->handle = uint64_t(uintptr_t(b));
+    } else {
+        uint64_t h = find_handle();
+        if (h == HMem::kNone)
+            return HMem::kNone;
+        b = take_block(n, flags);
+        if (!b)
+            return HMem::kNone;
+        b->handle = h;
+        slot_of(h).store(b, std::memory_order_release);
+    }
     b->size = uint64_t(n);
-    // The handle is the address itself, so block_of recovers the header without any lookup table.
-    b->handle = uint64_t(uintptr_t(b));
     // The lock count starts at 0 for a plain HMem and at 1 for an HMemAccess, which owns a lock
     // from the start.
     b->locks = locks;
@@ -78,13 +271,13 @@
 // Adds a reference (and a lock for a view); kNone stays kNone.
 uint64_t add_ref(uint64_t h, bool lock_too)
 {
-    HMemBlock* b = block_of(h);
     // A none handle returns before InitializeHMemOnce and before the semaphore, so copying an
     // empty handle takes no lock.
-    if (!b)
+    if (h == HMem::kNone)
         return HMem::kNone;
     HMem::InitializeHMemOnce();
     SemLock lock(HMem::hmemsem);
+    HMemBlock* b = block_of(h);
     ++b->references;
     if (lock_too)
         ++b->locks;
@@ -96,11 +289,11 @@
 // may drop references of its own.
 void drop_ref(uint64_t h, bool unlock_too)
 {
-    HMemBlock* b = block_of(h);
-    if (!b)
+    if (h == HMem::kNone)
         return;
     HMem::InitializeHMemOnce();
     SemLock lock(HMem::hmemsem);
+    HMemBlock* b = block_of(h);
     if (unlock_too && b->locks > 0)
         --b->locks;
     // This is a post-decrement, so only the caller that held the last reference (count 1) goes on
@@ -108,7 +301,7 @@
     if (b->references-- != 1)
         return;
     if (HMemDestructor d = b->destructor) {
-        b->locks = 1;
+        b->locks = 1; // it cannot be moved while the destructor runs
         b->references = 1;
         b->destructor = nullptr; // it cannot be freed twice from inside
         int depth = 0;
@@ -118,7 +311,7 @@
         d(b->data(), b->elements);
         HMem::hmemsem.AutoObtain(depth);
     }
-    std::free(b);
+    release_block(b);
 }
 
 } // namespace
@@ -203,13 +396,13 @@
     return alloc_min_max(size, size, flags, destructor, elements);
 }
 
-bool HMem::alloc_min_max(long minimum, long maximum, uint32_t, HMemDestructor destructor,
+bool HMem::alloc_min_max(long minimum, long maximum, uint32_t flags, HMemDestructor destructor,
                          long elements)
 {
-    // The flags are ignored. The old block is dropped first, so when creation fails the object is
-    // left empty and false is returned.
+    // The flags matter only in table mode. The old block is dropped first, so when creation fails
+    // the object is left empty and false is returned.
     do_free();
-    h_ = new_block(minimum, maximum, destructor, elements, 0);
+    h_ = new_block(minimum, maximum, flags, destructor, elements, 0);
     return h_ != kNone;
 }
 
@@ -221,66 +414,92 @@
 }
 
 // Reports the rounded data size, for example 8 after alloc(5). The size and the element count
-// never change after new_block, so they are read without hmemsem.
+// never change after new_block, so heap mode reads them without hmemsem. In table mode the header
+// itself may move, so the semaphore is needed.
 long HMem::size() const
 {
-    HMemBlock* b = block_of(h_);
-    return b ? long(b->size) : 0;
+    if (h_ == kNone)
+        return 0;
+    if (heap_mode())
+        return long(block_of(h_)->size);
+    SemLock lock(hmemsem);
+    return long(block_of(h_)->size);
 }
 
 long HMem::elements() const
 {
-    HMemBlock* b = block_of(h_);
-    return b ? b->elements : 0;
+    if (h_ == kNone)
+        return 0;
+    if (heap_mode())
+        return block_of(h_)->elements;
+    SemLock lock(hmemsem);
+    return block_of(h_)->elements;
 }
 
 long HMem::refcnt() const
 {
-    HMemBlock* b = block_of(h_);
-    if (!b)
+    if (h_ == kNone)
         return 0;
     SemLock lock(hmemsem);
-    return long(b->references);
+    return long(block_of(h_)->references);
 }
 
 long HMem::locks() const
 {
-    HMemBlock* b = block_of(h_);
-    if (!b)
+    if (h_ == kNone)
         return 0;
     SemLock lock(hmemsem);
-    return long(b->locks);
-}
-
-// Returns the data address without taking hmemsem and without adding a lock.
+    return long(block_of(h_)->locks);
+}
+
+// Returns the data address without taking hmemsem and without adding a lock. In table mode the
+// address of an unlocked block is good only until its area is next compacted.
 void* HMem::get_address_in_interrupt_but_dont_lock() const
 {
     HMemBlock* b = block_of(h_);
     return b ? b->data() : nullptr;
 }
 
-// Reports fixed constants rather than measuring the heap. The flags are ignored and null
-// out-pointers are skipped.
-long HMem::free_memory(long* blocks, long* free_blocks, uint32_t)
+// Heap mode reports fixed constants rather than measuring the heap. Table mode measures the areas
+// that the flags select, headers included. Null out-pointers are skipped.
+long HMem::free_memory(long* blocks, long* free_blocks, uint32_t flags)
 {
     InitializeHMemOnce();
+    AreaFigures f = {kHeapBlocks, kHeapFreeBlocks, kHeapFreeBytes};
+    if (!heap_mode()) {
+        SemLock lock(hmemsem);
+        f = measure_areas(flags);
+    }
     if (blocks)
-        *blocks = kHeapBlocks;
+        *blocks = f.blocks;
     if (free_blocks)
-        *free_blocks = kHeapFreeBlocks;
-    return kHeapFreeBytes;
+        *free_blocks = f.free_blocks;
+    return f.free_bytes;
 }
 
 long HMem::free_memory(uint32_t flags) { return free_memory(nullptr, nullptr, flags); }
 
-long HMem::total_memory(uint32_t)
+long HMem::total_memory(uint32_t flags)
 {
     InitializeHMemOnce();
-    return kHeapTotalBytes;
-}
-
-// There is nothing to compact in heap mode; this only makes sure the manager is set up.
-void HMem::defrag() { InitializeHMemOnce(); }
+    if (heap_mode())
+        return kHeapTotalBytes;
+    long total = 0;
+    for (int i = 0; i < area_count(flags); ++i)
+        total += long(uintptr_t(areas[i].end) - uintptr_t(areas[i].first));
+    return total;
+}
+
+// There is nothing to compact in heap mode, where this only makes sure the manager is set up.
+void HMem::defrag()
+{
+    InitializeHMemOnce();
+    if (heap_mode())
+        return;
+    SemLock lock(hmemsem);
+    for (int i = 0; i < kAreas; ++i)
+        compact_area(i);
+}
 
 // --------------------------------------------------------------------------
 // HMemAccess
@@ -347,12 +566,14 @@
     uint64_t old = h_;
     h_ = other.h_;
     other.h_ = HMem::kNone;
-    HMemBlock* b = block_of(h_);
-    if (b) {
+    data_ = nullptr;
+    if (h_ != HMem::kNone) {
+        // The block may move until it is locked, so it is looked up under hmemsem.
         SemLock lock(HMem::hmemsem);
+        HMemBlock* b = block_of(h_);
         ++b->locks;
-    }
-    data_ = b ? b->data() : nullptr;
+        data_ = b->data();
+    }
     drop_ref(old, true);
 }
 
@@ -374,13 +595,13 @@
     return alloc_min_max(size, size, flags, destructor, elements);
 }
 
-void* HMemAccess::alloc_min_max(long minimum, long maximum, uint32_t, HMemDestructor destructor,
-                                long elements)
+void* HMemAccess::alloc_min_max(long minimum, long maximum, uint32_t flags,
+                                HMemDestructor destructor, long elements)
 {
     do_free();
     // The block is made with one lock. data_ is null when the block could not be made, and alloc
     // returns data_.
-    h_ = new_block(minimum, maximum, destructor, elements, 1);
+    h_ = new_block(minimum, maximum, flags, destructor, elements, 1);
     HMemBlock* b = block_of(h_);
     data_ = b ? b->data() : nullptr;
     return data_;
@@ -394,9 +615,22 @@
     drop_ref(old, true);
 }
 
-// Only initialises the manager, and always reports false.
-bool HMem::init_vor_constructors(void*, long)
-{
-    InitializeHMemOnce();
-    return false;
-}
+// Chooses table mode if nothing has set the manager up yet. An unusable pool starts heap mode and
+// reports false.
+bool HMem::init_vor_constructors(void* pool, long pool_size)
+{
+    if (ms_hmem_initialized.load(std::memory_order_acquire))
+        return false;
+    SemLock lock(Sem::ms_forbid_sem);
+    if (ms_hmem_initialized.load(std::memory_order_relaxed))
+        return false;
+    if (!make_area(0, pool, pool_size)) {
+        InitializeHMemOnce(); // ms_forbid_sem is recursive
+        return false;
+    }
+    make_area(1, system_pool, kSystemPoolBytes);
+    hmemsem.Init();
+    ms_hmem_AllocMem_mode.store(false);
+    ms_hmem_initialized.store(true, std::memory_order_release);
+    return true;
+}
